When creating a device fails with PELIX_ERR_INTERNAL, the code is all the caller gets. Nothing tells whether the handle's memory or the device object failed, or why. Log each such failure with its step and cause, leaving the result codes as they are.

Creating a device can end in PELIX_ERR_INTERNAL in two ways. In createAlloc, std::malloc returns NULL for the orb_base_t block. In create, building the Model or calling SetDispatchFunction throws inside the lambda given to guarded, which turns any exception into that same code. The exception's text is lost there. The public header describes the code as out of memory for the create functions, but building the object may also fail for another reason, such as a std::system_error, and today nothing would show that.

I want the line written where the cause is still known. Logging inside guarded would reach every C function that uses it, and that helper does not know which step failed. So I catch around the two throwing calls in create, log, and rethrow, which leaves guarded to choose the result as before. The object has to be declared before the try block because it is released into the handle afterwards. The public header says that log lines go to standard output as "[  Pelix   ] <LEVEL> - <tag>: <text>", so I print that form with std::printf, which needs the cstdio header. The library probably has a shared logger that could take this over later, which still has to be checked.

Take a Model constructor that throws std::bad_alloc. At present the caller gets 6 and no output comes from create. Afterwards the caller still gets 6, and standard output carries "[  Pelix   ] ERROR - Create: device object not made: " followed by what(), typically "std::bad_alloc". If std::malloc fails in createAlloc, the result is again 6, now with "[  Pelix   ] ERROR - Create: handle memory not allocated: out of memory".

An exception that does not derive from std::exception has no text, so it is logged as "unknown exception". A NULL handle still answers PELIX_ERR_INVALID_ARGUMENT without a line, because that code already says what is wrong. When create fails, the handle is still left unwritten, since both assignments come after the try block. A test with a failing allocator should pin down the code 6, one line per failure, and no line on success.

@@ -3,6 +3,7 @@
 
 #include "c_api/Handles.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "device/BaseOrblineCore.hpp"
@@ -33,14 +34,29 @@
     }
 }
 
+// The log line of a create that answers 6, in the library's format (see
+// pelix.h): the code alone does not say which step failed, or why.
+void logCreateFailure(const char* step, const char* reason) noexcept {
+    std::printf("[  Pelix   ] ERROR - Create: %s: %s\n", step, reason);
+}
+
 template <typename Model>
 pelix_error create(orb_base_t* handle, const orb_vtable_t* table) {
     if (handle == nullptr) {
         return PELIX_ERR_INVALID_ARGUMENT;
     }
     return guarded([&] {
-        auto object = std::make_unique<Model>(handle);
-        object->SetDispatchFunction(DispatchFunction(dispatch_event));
+        std::unique_ptr<Model> object;
+        try {
+            object = std::make_unique<Model>(handle);
+            object->SetDispatchFunction(DispatchFunction(dispatch_event));
+        } catch (const std::exception& failure) {
+            logCreateFailure("device object not made", failure.what());
+            throw;
+        } catch (...) {
+            logCreateFailure("device object not made", "unknown exception");
+            throw;
+        }
         // The handle's old contents are not looked at: a device it held is lost.
         handle->internal = static_cast<DeviceInternalBase*>(object.release());
         handle->vtable = table;
@@ -55,6 +71,7 @@
     }
     auto* block = static_cast<orb_base_t*>(std::malloc(sizeof(orb_base_t)));
     if (block == nullptr) {
+        logCreateFailure("handle memory not allocated", "out of memory");
         return PELIX_ERR_INTERNAL;
     }
     block->internal = nullptr;
